`Crc32Update` runs its lanes side by side only on whole blocks of 4096 bytes. A 4095-byte input gets no benefit from them, and neither does the remainder of up to 4095 bytes that a longer input leaves after its last block. These bytes go through one CRC chain, where each step waits for the one before.

Inputs and remainders of 512 to 4095 bytes should be checksummed with overlapping lanes too, because callers also pass data in moderate pieces. Checksums must stay the same for every input, and the tables must still be built at compile time.

The first loop in `Crc32Update` runs while `length >= kBlockBytes`, and `kBlockBytes` is `kLanes * kLaneBytes`, which is 4096. Inside it, four registers advance through four 1024-byte lanes, and `ShiftLane` joins them at the end of the block. Whatever is shorter than a block falls to the loop below it, which calls `Fold16` on a single register.

The difference between the two loops is dependency, not the number of table lookups. In the single-register loop, each `Fold16` call needs the `c` that the previous call returned, so the processor cannot start its first lookups early. In the block loop, the four `Fold8` calls of one iteration do not depend on each other, so their lookups can overlap. The threshold of 4096 therefore decides whether an input gets that overlap at all.

That threshold matters in this program because the EPA reader continues a running CRC block by block, and other callers hand over whole buffers of whatever size they hold. If a caller's pieces stay below 4096 bytes, the lanes never run. I do not know the usual sizes, so how often this happens still has to be checked, but it happens for any piece in that range.

The simplest idea is to lower `kLaneBytes`. That would bring shorter inputs into the block loop, but it would also charge long inputs for it. Each block ends with three `ShiftLane` calls of four lookups each, so 12 extra lookups, in calls that run one after another. With 1024-byte lanes that is 12 per 4096 bytes, while with 128-byte lanes it would be 12 per 512 bytes, eight times as many per byte.

I prefer two lane lengths. Long blocks run first and keep the present cost for long data, then short blocks take what the long ones leave, and only then does the single chain run. I choose 128 bytes for the short lane, which makes a short block 512 bytes. Each lane then has 16 rounds of `Fold8` before a join, and a block folds 512 bytes for those 12 join lookups, which is still a small share of the work.

Take a 4095-byte input. Today the block loop does not run, and the `Fold16` loop makes 255 dependent steps before fewer than 16 bytes are left. With both lengths, the long loop still does not run, but seven short blocks cover 3584 bytes. The remaining 511 bytes need 31 steps of `Fold16`, and the same 15 bytes are left over as before.

A 5000-byte input shows the remainder case. Today one block takes 4096 bytes, and the other 904 go through 56 single-chain steps, with 8 bytes left over. With the short loop, one long block is followed by one short block, which leaves 392 bytes for 24 steps of `Fold16`, and again 8 bytes are left over.

Joining lanes rests on a property that holds for any lane length. Advancing the register over zero bytes is linear over GF(2), so a lane started from zero can be combined with the running register by shifting the latter over the lane's length and taking the XOR. The table must match that length exactly, however. A table for 1024 zero bytes used with 128-byte lanes would give wrong checksums without any other sign of trouble, so `kTables` needs a second table, and the two need names that say which is which.

`MakeTables` already finds the image of each single-bit register by stepping it over `kLaneBytes` zero bytes. The short image lies on the way to the long one, so I can record the register after 128 bytes and carry on to 1024. Compile-time evaluation keeps the same 1024 steps per bit, which matters because compilers limit the work in a constant expression. The loop that expands bit images into byte tables fills both tables in the same pass. This order relies on the short lane being shorter than the long one, so a `static_assert` states it.

The price in data is one more table of four times 256 words, which is 4096 bytes. For inputs below 512 bytes neither shift table is touched, so the new one takes no cache space there. A table built at run time would save the space in the binary, but it would bring initialisation order and thread-safety questions into a function that today has no state of its own.

I do not want two copies of the lane loop that differ only in a constant. A helper `FoldBlock`, templated on the lane length, holds the loop and the join, and it takes the matching shift table as an argument. Because the length is a template parameter, the compiler still sees a fixed trip count for each instance, as it does with the present constant. `ShiftLane` takes the table as a parameter for the same reason. The loops in `Crc32Update` then have the same shape as the `Fold16` loop that follows them.

The bounds need care. A block runs only when `length` is at least the full block size, and the last read of the fourth lane ends exactly at the end of that block, so an input of exactly 512 bytes is one short block with nothing left. `FoldBlock` advances by eight, so the lane length has to be a multiple of eight, and a second `static_assert` keeps anyone from tuning it to a value that would read past the lane. A length of zero passes both loops untouched.

No caller has to do anything. The signature stays the same, the register is still inverted on entry, and the short blocks compute the same remainder by another route. Splitting the data differently between calls also keeps giving the same running value, since each call leaves the register as a single chain would. The documented check value 0xCBF43926 for the nine digits involves no block at all, so it cannot reveal a mistake here.

Tests should therefore pin down the lengths around the new thresholds: 511, 512 and 513 bytes, 1024, 4095, 4096 and 4097, and 4608, where a long block is followed by exactly one short block. Each should be compared with a plain byte-at-a-time CRC, from a nonzero starting value and from an unaligned address as well. The existing comparisons with zlib probably cover part of that range. The gain in speed is my inference from the dependency chain, so the checksum benchmark should confirm it at sizes between 512 and 4095 bytes, and it could also justify another short lane length.

@@ -7,24 +7,31 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
 
-// Long inputs are cut into blocks of kLanes lanes of kLaneBytes each. The lanes
-// run as independent CRC chains in one loop, so the processor overlaps their
-// table lookups instead of waiting on one chain, and are joined at the end of
-// each block through the `shift` table below.
+// Inputs are cut into blocks of kLanes equal lanes. The lanes run as
+// independent CRC chains in one loop, so the processor overlaps their table
+// lookups instead of waiting on one chain, and are joined at the end of each
+// block through a shift table below. Blocks of long lanes go first, as they
+// need few joins per byte; blocks of short lanes take what those leave, so
+// fewer than kShortBlockBytes bytes remain for a single chain.
 constexpr int kLanes = 4;
-constexpr size_t kLaneBytes = 1024;
-constexpr size_t kBlockBytes = kLanes * kLaneBytes;
+constexpr size_t kLongLaneBytes = 1024;
+constexpr size_t kShortLaneBytes = 128;
+constexpr size_t kLongBlockBytes = kLanes * kLongLaneBytes;
+constexpr size_t kShortBlockBytes = kLanes * kShortLaneBytes;
+static_assert(kShortLaneBytes < kLongLaneBytes, "MakeTables passes the short length first");
 
 struct Crc32Tables {
   // Slicing tables: row 0 is the standard byte-at-a-time table; row k gives
   // the contribution of a byte that still has k further bytes to pass through
   // the register, so 8 or 16 bytes fold in with independent lookups.
   uint32_t row[kSlices][256];
-  // The register after kLaneBytes zero bytes, split by byte of the register:
-  // advancing is linear over GF(2), so shift(r) is the XOR of
-  // shift[i][byte i of r] for i = 0..3. A lane's CRC (started from a zero
-  // register) joins the running one as shift(running) ^ lane.
-  uint32_t shift[4][256];
+  // The register after kLongLaneBytes and after kShortLaneBytes zero bytes,
+  // split by byte of the register: advancing is linear over GF(2), so shift(r)
+  // is the XOR of shift[i][byte i of r] for i = 0..3. A lane's CRC (started
+  // from a zero register) joins the running one as shift(running) ^ lane, with
+  // the table of that lane's length.
+  uint32_t long_shift[4][256];
+  uint32_t short_shift[4][256];
 };
 
 constexpr uint32_t ZeroByte(const uint32_t (&table)[256], uint32_t reg) {
@@ -47,25 +54,34 @@
       tables.row[k][n] = c;
     }
   }
-  // Images of the 32 single-bit registers, then every byte value as the XOR
-  // of the images of its bits.
-  uint32_t bit_image[32] = {};
+  // Images of the 32 single-bit registers for both lane lengths, the short one
+  // on the way to the long one, then every byte value as the XOR of the images
+  // of its bits.
+  uint32_t long_bit_image[32] = {};
+  uint32_t short_bit_image[32] = {};
   for (int bit = 0; bit < 32; ++bit) {
     uint32_t reg = 1u << bit;
-    for (size_t i = 0; i < kLaneBytes; ++i) {
+    for (size_t i = 0; i < kShortLaneBytes; ++i) {
       reg = ZeroByte(tables.row[0], reg);
     }
-    bit_image[bit] = reg;
+    short_bit_image[bit] = reg;
+    for (size_t i = kShortLaneBytes; i < kLongLaneBytes; ++i) {
+      reg = ZeroByte(tables.row[0], reg);
+    }
+    long_bit_image[bit] = reg;
   }
   for (int i = 0; i < 4; ++i) {
     for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t image = 0;
+      uint32_t long_image = 0;
+      uint32_t short_image = 0;
       for (int bit = 0; bit < 8; ++bit) {
         if ((n >> bit) & 1u) {
-          image ^= bit_image[8 * i + bit];
+          long_image ^= long_bit_image[8 * i + bit];
+          short_image ^= short_bit_image[8 * i + bit];
         }
       }
-      tables.shift[i][n] = image;
+      tables.long_shift[i][n] = long_image;
+      tables.short_shift[i][n] = short_image;
     }
   }
   return tables;
@@ -102,10 +118,31 @@
          t[3][e & 0xFFu] ^ t[2][(e >> 8) & 0xFFu] ^ t[1][(e >> 16) & 0xFFu] ^ t[0][e >> 24];
 }
 
-// The register after kLaneBytes zero bytes.
-inline uint32_t ShiftLane(uint32_t c) {
-  const auto& s = kTables.shift;
+// The register after one lane of zero bytes, of the length `s` was built for.
+inline uint32_t ShiftLane(const uint32_t (&s)[4][256], uint32_t c) {
   return s[0][c & 0xFFu] ^ s[1][(c >> 8) & 0xFFu] ^ s[2][(c >> 16) & 0xFFu] ^ s[3][c >> 24];
+}
+
+// One block of kLanes lanes of LaneBytes each into register `c` (not
+// inverted). `shift` must be the shift table for LaneBytes.
+template <size_t LaneBytes>
+inline uint32_t FoldBlock(const uint32_t (&shift)[4][256], uint32_t c, const uint8_t* p) {
+  static_assert(LaneBytes % 8 == 0, "lanes are folded eight bytes at a time");
+  uint32_t lane1 = 0;
+  uint32_t lane2 = 0;
+  uint32_t lane3 = 0;
+  const uint8_t* p1 = p + LaneBytes;
+  const uint8_t* p2 = p + 2 * LaneBytes;
+  const uint8_t* p3 = p + 3 * LaneBytes;
+  for (size_t i = 0; i < LaneBytes; i += 8) {
+    c = Fold8(c, p + i);
+    lane1 = Fold8(lane1, p1 + i);
+    lane2 = Fold8(lane2, p2 + i);
+    lane3 = Fold8(lane3, p3 + i);
+  }
+  c = ShiftLane(shift, c) ^ lane1;
+  c = ShiftLane(shift, c) ^ lane2;
+  return ShiftLane(shift, c) ^ lane3;
 }
 
 }  // namespace
@@ -116,22 +153,15 @@
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
-  while (length >= kBlockBytes) {
-    uint32_t lane1 = 0;
-    uint32_t lane2 = 0;
-    uint32_t lane3 = 0;
-    const uint8_t* p1 = p + kLaneBytes;
-    const uint8_t* p2 = p + 2 * kLaneBytes;
-    const uint8_t* p3 = p + 3 * kLaneBytes;
-    for (size_t i = 0; i < kLaneBytes; i += 8) {
-      c = Fold8(c, p + i);
-      lane1 = Fold8(lane1, p1 + i);
-      lane2 = Fold8(lane2, p2 + i);
-      lane3 = Fold8(lane3, p3 + i);
-    }
-    c = ShiftLane(ShiftLane(ShiftLane(c) ^ lane1) ^ lane2) ^ lane3;
-    p += kBlockBytes;
-    length -= kBlockBytes;
+  while (length >= kLongBlockBytes) {
+    c = FoldBlock<kLongLaneBytes>(kTables.long_shift, c, p);
+    p += kLongBlockBytes;
+    length -= kLongBlockBytes;
+  }
+  while (length >= kShortBlockBytes) {
+    c = FoldBlock<kShortLaneBytes>(kTables.short_shift, c, p);
+    p += kShortBlockBytes;
+    length -= kShortBlockBytes;
   }
   while (length >= 16) {
     c = Fold16(c, p);
